Several golden cases for block layout would still pass if the rule they name were broken, because their inputs are too symmetric or sit at the origin. With plain siblings, the larger vertical margin is always on the second box. Content offsets are the same in x and y when border and padding are combined. The centred link opens its line, and boxes with a background image sit at 0,0. We want cases for these situations where a wrong margin, axis or offset changes the expected dump, so that a layout regression shows up. Existing expectations stay as they are.

The problem is in what the goldens can detect, not in any expected value that I think is wrong. A golden case only protects a rule if breaking the rule changes the dump. In four places the chosen inputs make a correct and an incorrect calculation agree, so the case passes either way. I take the layout itself to be right and want cases whose numbers separate the calculations.

Margins show this best. In the negative-margin case, the first div has a bottom margin of -10px and the second a top margin of 20px, and the second box lands at 36. A layout that ignored the first margin and used only the second would also give 16 + 20 = 36. With the margins swapped, 20px below the first box and -10px above the second, the correct rule still gives 36, but the second margin alone gives 16 - 10 = 6. The sibling case just before it puts its second box at 46, and 30px followed by 20px must give 46 as well, where the second margin alone gives 36. Collapsing to the larger margin does not depend on order, so both swapped cases repeat positions that the present cases already establish.

In the box model, the border-box case puts its text at 12,12. Equal x and y offsets cannot show whether the horizontal inset was used for y or the reverse. A div with a 4px top border and `padding: 0 10px` separates them: the text belongs at 10,4 and the box is 4 + 16 = 20 tall. A swap would put the text at 4,10. Since the other three sides have no border, the dump should print only `border-top=4`.

The centred link case starts its paragraph with the link "ab", followed by " cd". At width 100 the 80px line is shifted by 10, and the link's x is just that shift. A link that dropped its distance from the start of the line would still pass. If the paragraph reads "ab " and then the link "cd", the two parts have to be added: the shift of 10 plus three 16px glyphs is 58. Losing the shift gives 48 and losing the preceding text gives 10, so either mistake changes the dump. The text rows should keep x 0 and the line width of 80, as they do in the present case.

For background images, the case with content has its box, image and text all at 0,0, and both box and image are 200x16. That cannot tell page coordinates from coordinates relative to the box, nor the padding box from the border or content box. I want one box with `margin: 10px 20px`, a 4px top border and 10px side padding at width 200. The box is then at 20,10 and 160x20, the image at 20,14 and 160x16, and the text at 30,14. Covering the border box would give 20,10 and 160x20, while covering the content box would give 30,14 and 140x16.

I considered changing the inputs of the present cases instead. That would lose the combinations they check now, such as a negative margin that comes first, so additional cases are the better choice. They also fit the existing tables, so no new helper or test function is needed.

I keep the styles to simple lengths and shorthands, so that each expected number follows from a short sum. The root's height in the background case needs some care: it should include the 10px top margin but stop at the box's border edge, giving 10 + 20 = 30. This relies on the last child's bottom margin being dropped, which the title of a margin case states.

Each added case should carry a short comment with its sums beside the input, because the numbers are the point of the case. The loops that run these tables probably compare the full dump and also require empty diagnostics, so the new cases should get both checks without further work.

@@ -67,6 +67,13 @@
          "  block #1 Div 0,0 100x56 border-top=2 border-right=2 border-bottom=2 border-left=2\n"
          "    text #2 12,12 32x16 face=Test/400 size=16 glyphs=2\n"
          "    text #2 12,28 32x16 face=Test/400 size=16 glyphs=2\n"},
+        // Different insets per axis: x is the 10 px side padding, y the 4 px border, height 4 + 16.
+        {"a top border moves the content down, side padding moves it in",
+         {el("div", "border-top: 4px solid; padding: 0 10px", {txt("x")})},
+         100,
+         "block #0 Div 0,0 100x20\n"
+         "  block #1 Div 0,0 100x20 border-top=4\n"
+         "    text #2 10,4 16x16 face=Test/400 size=16 glyphs=1\n"},
         {"a maximum below the minimum wins",
          {el("div", "width: 300px; max-width: 200px; min-width: 250px; padding: 0 10px")},
          500,
@@ -104,6 +111,24 @@
          "    text #2 0,0 16x16 face=Test/400 size=16 glyphs=1\n"
          "  block #3 Div 0,46 100x16\n"
          "    text #4 0,46 16x16 face=Test/400 size=16 glyphs=1\n"},
+        // The larger margin comes first in the next two cases, so using only the second box's margin
+        // would give 36 and 6 instead of 16 + 30 = 46 and 16 + 20 = 36.
+        {"the larger sibling margin wins when it comes first",
+         {el("div", "margin-bottom: 30px", {txt("a")}), el("div", "margin-top: 20px", {txt("b")})},
+         100,
+         "block #0 Div 0,0 100x62\n"
+         "  block #1 Div 0,0 100x16\n"
+         "    text #2 0,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "  block #3 Div 0,46 100x16\n"
+         "    text #4 0,46 16x16 face=Test/400 size=16 glyphs=1\n"},
+        {"a negative margin after a positive one loses too",
+         {el("div", "margin-bottom: 20px", {txt("a")}), el("div", "margin-top: -10px", {txt("b")})},
+         100,
+         "block #0 Div 0,0 100x52\n"
+         "  block #1 Div 0,0 100x16\n"
+         "    text #2 0,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "  block #3 Div 0,36 100x16\n"
+         "    text #4 0,36 16x16 face=Test/400 size=16 glyphs=1\n"},
         {"a negative margin loses to a positive one",
          {el("div", "margin-bottom: -10px", {txt("a")}), el("div", "margin-top: 20px", {txt("b")})},
          100,
@@ -210,6 +235,16 @@
          "    text #4 0,16 112x16 face=Test/400 size=16 glyphs=7\n"
          "    block #3 0,16 112x16 link=s\n"
          "    text #5 0,32 48x16 face=Test/400 size=16 glyphs=3\n"},
+        // The link starts at the centring offset of 10 plus the 48 px of "ab " before it.
+        {"a centred link after text adds the offset to its place in the line",
+         {el("p", "text-align: center",
+             {txt("ab "), el("a", "display: inline", {txt("cd")}, {{"href", "#x"}})})},
+         100,
+         "block #0 Div 0,0 100x16\n"
+         "  block #1 Paragraph 0,0 100x16\n"
+         "    text #2 0,0 80x16 face=Test/400 size=16 glyphs=2\n"
+         "    text #4 0,0 80x16 face=Test/400 size=16 glyphs=2\n"
+         "    block #3 58,0 32x16 link=x\n"},
         {"centred lines carry the offset into the link",
          {el("p", "text-align: center",
              {el("a", "display: inline", {txt("ab")}, {{"href", "#x"}}), txt(" cd")})},
@@ -396,6 +431,15 @@
          "  block #1 Div 0,0 200x16\n"
          "    image #1 0,0 200x16 src=bg natural=10x20\n"
          "    text #2 0,0 16x16 face=Test/400 size=16 glyphs=1\n"},
+        // Away from the origin: the box is at 20,10, the image 4 px lower below the border, and the
+        // text another 10 px in. The root is 10 + 4 + 16 = 30 tall.
+        {"follows a box with margins, inside the border but under the padding",
+         el("div", "margin: 10px 20px; border-top: 4px solid; padding: 0 10px; background-image: url(bg)",
+             {txt("x")}),
+         "block #0 Div 0,0 200x30\n"
+         "  block #1 Div 20,10 160x20 border-top=4\n"
+         "    image #1 20,14 160x16 src=bg natural=10x20\n"
+         "    text #2 30,14 16x16 face=Test/400 size=16 glyphs=1\n"},
         {"an unknown image is left out", el("div", "background-image: url(nope)"),
          "block #0 Div 0,0 200x0\n"
          "  block #1 Div 0,0 200x0\n"},
